The suite against the real WordPress does not fully check what a publication puts into the media library. The picture test passes over library items whose address is missing from the post, so an upload that should not have happened goes unnoticed. Both library checks read a single page of 100 items and would go wrong in a larger library. Please make these tests account for what was newly uploaded, whatever the size of the library. Also cover a draft with a picture that is published later, and the same picture published in two posts.

The suite shares one WordPress, so the media library already holds uploads of earlier tests when a test begins. Each library check therefore has to separate its own items from the rest. The present lines do this in two different ways, and both have a weakness that matters for what the tests claim to prove.

The picture test lists the library and skips every item whose source_url does not occur in the content of the new post. That is a reasonable way to ignore old uploads, but it also ignores the very mistake the test should catch. An upload that the publishing code made and then did not use in the post is skipped by the same continue statement as an item of another test.

Take the article of that test, where frames/f1.jpg and frames/f2.jpg should go up and x.jpg should not. Suppose x.jpg were uploaded by mistake but left out of the content. The loop would still collect "first alt" and "second alt", and the comparisons of alts and captions would pass. The only remaining guard is images_uploaded being 2, and that number is the publishing code's own account of what it did. With the new lines the library has three new items, so the assertion that there are two fails.

The stray-file test counts instead. Its media_count lambda takes the size of whatever JSON comes back and drops the status. A refused request would probably give an error object, whose size is the number of its keys, and that number would then be treated as a count of uploads. The test would most likely still fail, but with a message about numbers that have nothing to do with the library.

Both checks also read one page of at most 100 items, and the comments admit that they rely on a smaller library. With exactly 100 items before the stray-file test, media_count gives 100 before and 100 after a correct upload, while the test expects 101. In the picture test the order is ascending by id, so the newest items are exactly the ones that fall off the page. Few tests upload anything today, but this is a limit that new picture tests keep moving towards.

I want one reading of the library in the fixture that both tests use. media_library asks for page after page in ascending id order and stops at a page that is not full. When the last page is exactly full, one further page is requested, and WordPress answers a page past the end with 400. That status counts as the end only after the first page. Any other status than 200, or a reply that is not an array, records a failure that names the page and the status, so a broken listing can no longer pass for a count.

On top of it, newest_media gives the highest id, or 0 for an empty library, and uploaded_after gives the items with a higher id. Ids grow with each insertion, so what is above the remembered id is what was uploaded since. I prefer this to comparing sizes, because a size says how many items are new but not which ones. I also prefer it to reading a total from a reply header: rest only returns status and JSON, and the tests need the items themselves for alt texts, captions and ids.

For the 100-item example, the new reading gets a full first page before the upload, then a 400 for the second page, and remembers the id of the last item. After the upload the second page holds one item, and uploaded_after returns that item alone. The result is the same as in a library of three items, which is the independence the shared site calls for.

In the picture test I replace the filter with a requirement. The two new items are asserted first, then each address must occur in the content, and alt texts and captions are collected as before. The first item must still be the featured one. Nothing that was checked is lost, because an item that used to be skipped silently now either fails the size assertion or the address check. The status check on the listing moves into the shared reading.

The stray-file test gains precision from the same helpers. Exactly one item must be new, its alt text must be "frame", and the post's featured_media must be its id. Today that last check only says that the value is not 0. Since notes.jpg comes first in the document with the alt text "notes", an upload of the wrong file would show directly in the alt text.

With this in place two further situations are cheap to cover. The first is a draft with a picture. The publishing header says that the given status is used when no date is passed, so the result must read "draft", and the picture is uploaded at that moment. Moving the post with update_wordpress_post to "publish" should then upload nothing, and the featured picture and the raw content should be what they were in the draft. I compare those two against the draft as the site stored it, not against a text written into the test, because the exact markup is not the subject here.

The second is the same picture in two posts. The header describes images_uploaded as the distinct pictures uploaded for this post and says that the operations share no state, so each publication brings its own copy. The test runs the same document twice in a loop and each time expects one new item, used as the featured picture and addressed in that post's content. This matters because the second file probably gets a changed name from WordPress, and a post that pointed at the first copy would break if someone removed the first post's picture.

The paging itself would normally never run in this suite, since uploading more than 100 pictures only to reach a second page is not worth the time. I therefore let the page size be a parameter with 100 as its default. After the two uploads of the last test, reading with pages of one item must give as many items as reading with the default. That goes through several pages and through the request past the end, at the cost of a few small requests.

No new include is needed: std::erase_if for vectors comes with the vector header, and the rest is already in use in this fixture. The checks rest on behaviour the publishing header documents and on how WordPress pages its lists. The one thing to keep in mind is that a deleted upload does not disturb the method, because a remembered id stays a valid lower bound even when its item is gone. A size taken beforehand would not have that property.

@@ -60,6 +60,38 @@
     // With exceptions turned off, a reply that is not JSON becomes a discarded value instead of
     // ending the test with a throw.
     return {reply->status, json::parse(reply->body, nullptr, false)};
+  }
+
+  // The whole media library in upload order, read page by page. A request that fails also fails
+  // the test; the items read before it are returned.
+  static std::vector<json> media_library(std::size_t page_size = 100) {
+    std::vector<json> items;
+    for (int page = 1;; ++page) {
+      auto [status, reply] = rest("GET", "media?context=edit&orderby=id&order=asc&per_page=" +
+                                             std::to_string(page_size) +
+                                             "&page=" + std::to_string(page));
+      // WordPress answers 400 to a page past the last one. That page is asked for when the last
+      // one was exactly full.
+      if (page > 1 && status == 400) return items;
+      if (status != 200 || !reply.is_array()) {
+        ADD_FAILURE() << "page " << page << " of the media library: status " << status;
+        return items;
+      }
+      for (const json& item : reply) items.push_back(item);
+      if (reply.size() < page_size) return items;
+    }
+  }
+  // The id of the latest upload, 0 for an empty library. Ids only grow, so a test that remembers
+  // this one can tell its own uploads from those of earlier tests.
+  static std::int64_t newest_media() {
+    const std::vector<json> items = media_library();
+    return items.empty() ? 0 : items.back()["id"].get<std::int64_t>();
+  }
+  // What was uploaded after the item `id`, in upload order.
+  static std::vector<json> uploaded_after(std::int64_t id) {
+    std::vector<json> items = media_library();
+    std::erase_if(items, [id](const json& item) { return item["id"].get<std::int64_t>() <= id; });
+    return items;
   }
 
   static std::unique_ptr<LocalWordPress> wordpress_;
@@ -138,6 +170,7 @@
   ASSERT_EQ(made, 201);
   writing::Seo seo = testing::sample_article_file().seo;  // six keywords, "gamma" among them
 
+  const std::int64_t before = newest_media();
   auto r = publish_wordpress_post(admin(), "Real post", document, seo, job, "publish", std::nullopt,
                                   limits());
   ASSERT_TRUE(r) << r.error().text();
@@ -160,23 +193,19 @@
   std::string content = post["content"]["raw"];
   EXPECT_EQ(content.find("<h1>"), std::string::npos);
 
-  // The library holds this test's two uploads: alt text and caption set, both in the content.
-  auto [listed, media] = rest("GET", "media?context=edit&per_page=100&orderby=id&order=asc");
-  ASSERT_EQ(listed, 200);
+  // The library gained exactly two items: alt text and caption set, both in the content. A third
+  // one would be an upload that the post does not use, such as x.jpg or f1.jpg a second time.
+  const std::vector<json> uploads = uploaded_after(before);
+  ASSERT_EQ(uploads.size(), 2u);
   std::vector<std::string> alts, captions;
-  // The library also holds uploads of other tests, so only items whose address occurs in this post
-  // count. Sorted by id they come in upload order. A page has at most 100 items, so the check
-  // relies on a library smaller than that.
-  for (const json& item : media) {
-    if (content.find(item["source_url"].get<std::string>()) == std::string::npos) continue;
+  for (const json& item : uploads) {
+    const std::string address = item["source_url"];
+    EXPECT_NE(content.find(address), std::string::npos) << address;
     alts.push_back(item["alt_text"]);
     captions.push_back(item["caption"]["raw"]);
-    // True only right after the first match, so it checks that the first picture of the article is
-    // the featured one.
-    if (alts.size() == 1) {
-      EXPECT_EQ(item["id"], post["featured_media"]);
-    }
-  }
+  }
+  // The first picture of the article is the featured one.
+  EXPECT_EQ(uploads[0]["id"], post["featured_media"]);
   // f1.jpg keeps the alt text of its first use. The "again" of the second use does not replace it.
   EXPECT_EQ(alts, (std::vector<std::string>{"first alt", "second alt"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"first cap", "second cap"}));
@@ -216,10 +245,8 @@
   const fs::path job = dir.path() / "job";
   quillory::testing::write_file(job / "frames/f1.jpg", testing::frame_jpeg(70));
   quillory::testing::write_file(job / "frames/notes.jpg", "these are notes, not a picture");
-  auto media_count = [] { return rest("GET", "media?context=edit&per_page=100").second.size(); };
-  // Earlier tests may have left uploads, so only the difference counts. The count covers one page
-  // of 100 items and is exact as long as the library is smaller.
-  const std::size_t before = media_count();
+  // Earlier tests may have left uploads, so only what is newer counts.
+  const std::int64_t before = newest_media();
   auto r = publish_wordpress_post(
       admin(), "With a stray file",
       doc({picture("frames/notes.jpg", "notes"), picture("frames/f1.jpg", "frame")}), {}, job,
@@ -228,13 +255,69 @@
   EXPECT_EQ(r->images_uploaded, 1u);
   EXPECT_EQ(r->warnings, (std::vector<std::string>{"The picture \"notes.jpg\" could not be read "
                                                    "as a picture and was left out."}));
-  EXPECT_EQ(media_count(), before + 1);
+  const std::vector<json> uploads = uploaded_after(before);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["alt_text"], "frame");
   auto [status, post] = rest("GET", "posts/" + std::to_string(r->id) + "?context=edit");
   ASSERT_EQ(status, 200);
   // WordPress uses 0 for a post without a featured picture. The stray file comes first in the
   // document, so the next usable picture has to take that place.
   EXPECT_NE(post["featured_media"], 0);
+  EXPECT_EQ(post["featured_media"], uploads[0]["id"]);
   EXPECT_NE(post["content"]["raw"].get<std::string>().find("<img"), std::string::npos);
+}
+
+// A draft brings its picture along at once; publishing it later uploads
+// nothing more and leaves the content and the featured picture alone.
+TEST_F(RealWordPress, ADraftKeepsItsPictureWhenPublished) {
+  quillory::testing::TempDir job;
+  quillory::testing::write_file(job / "frames/f1.jpg", testing::frame_jpeg(110));
+  const std::int64_t before = newest_media();
+  auto r = publish_wordpress_post(admin(), "Not yet", doc({picture("frames/f1.jpg", "frame")}), {},
+                                  job.path(), "draft", std::nullopt, limits());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, "draft");
+  const std::vector<json> uploads = uploaded_after(before);
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string path = "posts/" + std::to_string(r->id) + "?context=edit";
+  auto [status, draft] = rest("GET", path);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(draft["status"], "draft");
+  EXPECT_EQ(draft["featured_media"], uploads[0]["id"]);
+
+  auto moved = update_wordpress_post(admin(), r->id, "publish", std::nullopt, limits());
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->status, "publish");
+  EXPECT_TRUE(uploaded_after(uploads[0]["id"].get<std::int64_t>()).empty());
+  auto [again, post] = rest("GET", path);
+  ASSERT_EQ(again, 200);
+  EXPECT_EQ(post["featured_media"], draft["featured_media"]);
+  EXPECT_EQ(post["content"]["raw"], draft["content"]["raw"]);
+}
+
+// Each publication uploads its own copy of a picture, so a post does not
+// depend on the uploads of another one made from the same article.
+TEST_F(RealWordPress, ASecondPostGetsItsOwnUpload) {
+  quillory::testing::TempDir job;
+  quillory::testing::write_file(job / "frames/f1.jpg", testing::frame_jpeg(130));
+  const json document = doc({picture("frames/f1.jpg", "frame")});
+  for (const char* title : {"First time", "Second time"}) {
+    const std::int64_t before = newest_media();
+    auto r = publish_wordpress_post(admin(), title, document, {}, job.path(), "publish",
+                                    std::nullopt, limits());
+    ASSERT_TRUE(r) << r.error().text();
+    const std::vector<json> uploads = uploaded_after(before);
+    ASSERT_EQ(uploads.size(), 1u) << title;
+    auto [status, post] = rest("GET", "posts/" + std::to_string(r->id) + "?context=edit");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(post["featured_media"], uploads[0]["id"]) << title;
+    const std::string content = post["content"]["raw"];
+    const std::string address = uploads[0]["source_url"];
+    EXPECT_NE(content.find(address), std::string::npos) << address;
+  }
+  // The library now has at least two items. Pages of one item each take the reading through
+  // several pages and past the last one, which the usual page size would not do here.
+  EXPECT_EQ(media_library(1).size(), media_library().size());
 }
 
 // A "future" post dated less than a minute ahead of the site's clock is
